Make the graticule's guide bands and guide lines correct on scales that run in either direction. Today guide 1's band always runs up to the top of the strip and guide 2's down to the bottom. On a scale with larger values at the bottom, the bands therefore cover the wrong side of their guides and overlap, and two crossed guides go wrong in the same way. Guides that map outside the strip also produce fills and lines beyond its edges, which matters most for unclipped output. Bands should lie on the correct side, and guide drawing should stay within the strip.

DrawBands turns each guide value into a row and then fills up to three bands. The outer band of guide 1 is always the rectangle from row 0 to guide 1's row, and the outer band of guide 2 is always the rectangle from guide 2's row to height. The middle band runs from guide 1's row to guide 2's row. All three rectangles assume that guide 1 lies above guide 2 on the strip.

That assumption holds only while larger values are drawn higher up. When a scale has its larger values at the bottom, the guide with the larger value lands on the larger row, and the fixed edges 0 and height are then the wrong ones. The same happens on a normal scale when the user enters guide 1 below guide 2.

Take a strip 200 rows high on a reversed scale that puts guide 1 at row 150 and guide 2 at row 50. The present lines fill rows 0 to 150 in guide 1's colour and rows 50 to 200 in guide 2's colour, so the two outer bands overlap on rows 50 to 150. The middle band is requested with top 150 and bottom 50, which is an inverted rectangle. The correct picture is guide 1's band on rows 150 to 200, the middle band on rows 50 to 150 and guide 2's band on rows 0 to 50.

The second weakness is that the rows are only clamped to ±16000, not to the strip. A guide 1 row of 300 in the same 200-row strip makes the upper band fill rows 0 to 300, which is 100 rows past the bottom. A row of -50 asks for a rectangle from 0 to -50. In Draw, the guide line is stroked at whatever row was stored, so it can also lie above or below the strip.

On screen the strip is probably clipped, so much of this overspill may go unnoticed there. The metafile variant is for output, where I should not rely on a clip, and a stray band or line could land on a neighbouring strip. I prefer to pass only rows inside the strip to the device context, whatever its clip happens to be.

For the direction I need one decision: whether guide 1's outer band goes towards row 0 or towards the bottom. When both guides are on and their rows differ, the row order answers it, because the guide on the smaller row takes the top edge and the other takes the bottom edge. This covers the reversed scale and the crossed guides with one comparison, and the outer bands can no longer overlap the middle one.

With only one guide on, there is no second row that I can trust. ReadGraticuleSettings reads a guide's value even when its band is off, so the switched-off guide may still carry a row that means nothing to the user. In that case, and when both rows are equal, I use the sign of mFactor. A negative factor puts larger values on smaller rows, so guide 1, the upper limit, has its band above it. A positive factor puts its band below it.

I considered using the sign of mFactor alone. It would correct reversed scales, but on a normal scale crossed guides would still produce overlapping outer bands. Sorting the two guide values in the settings would be another way, but then each guide's colour would move to the other guide's line, and the settings would no longer match what the user entered. Deciding the side at drawing time leaves the values and stored rows alone.

The clipping belongs in one small fill helper that takes two row bounds in either order, sorts them, limits them to 0 and height, and fills only when at least one row remains. For the row of 300, the upper band becomes rows 0 to 200. For the row of -50 with the band above it, both limits come to 0 and nothing is filled. If the band lies below that guide instead, the whole strip is filled, which is right because every visible value is then beyond the guide.

The guide line gets the matching rule in Draw: it is stroked only when its row is at least 0 and below height. A line exactly at height is therefore left out, since that row is just past the last one. FillColumns applies the same bounds to grid rows. I leave the guideRow values themselves clamped to ±16000 as they are, because GetSettings hands out a pointer to these settings and other code may read them.

The flag values 32, 64, 1, 2, 4, 8 and 16 are currently spelled out separately in ReadGraticuleSettings, DrawBands and Draw. The side decision needs the two "on" bits as well, which would add another copy of the same numbers. I therefore put the bits of each guide into a small constant table in the anonymous namespace and use it in these places. The numeric values stay identical, so flags set through the settings pointer keep their meaning.

I keep the order of the fills: guide 1's outer band, then the middle band, then guide 2's outer band. The conditions also stay the same. An outer band needs its own bit and a valid row, and the middle band needs both guides on, the between bit and two valid rows. On a normal scale with uncrossed guides inside the strip, the rectangles are exactly those drawn today: rows 50 and 150 still give 0 to 50, 50 to 150 and 150 to 200.

One case deserves care. With a single guide on, a positive mFactor now moves guide 1's band to the bottom side, and this also applies to a drawer whose factor is positive for any other reason than a reversed range. The header initialises the factor to 1.0, so a drawer that paints a single guide before it receives a scale range would see its band change sides. Guide values have no useful position before a range arrives, so I accept this.

A test should record the fills for both guides at rows 150 and 50 in a 200-row strip and expect three bands that do not overlap. It should repeat this with one guide on a reversed scale, and with one guide on a normal scale while the switched-off guide holds a larger value. Further cases should put a guide above and below the strip and expect no line for it and no fill outside rows 0 to 200. The ordinary layout needs a case too, so that its rectangles and their order stay fixed.

@@ -6,7 +6,8 @@
  * FillColumns writes those rows as black pixels into one-pixel-wide minor and major column
  * bitmaps. DrawHorizontalGrid stretches those columns across the span. DrawVerticalGrid blits an
  * all-black column at each time line that ForEachLine places. The metafile variant draws both
- * grids with dotted pens instead.
+ * grids with dotted pens instead. The guide bands and lines work on scales of either direction,
+ * with larger values at the top or at the bottom, and are cut to the strip's rows.
  */
 #include "tracedraw/Graticule.h"
 
@@ -53,6 +54,45 @@
     return first;
 }
 
+// The bits of GraticuleSettings::flags that belong to one guide: the guide is on, its line is
+// drawn, the band beyond it is drawn.
+struct GuideFlags {
+    DWORD on;
+    DWORD line;
+    DWORD outer;
+};
+constexpr GuideFlags kGuideFlags[2] { { 32u, 1u, 4u }, { 64u, 2u, 8u } };
+constexpr DWORD kGuidesOn = kGuideFlags[0].on | kGuideFlags[1].on;
+// The band between the two guides.
+constexpr DWORD kBetweenFlag = 16u;
+
+bool HasFlags(DWORD flags, DWORD need)
+{
+    return (flags & need) == need;
+}
+
+// Whether the band beyond guide 1 lies above it, towards row 0; guide 2's then lies below it, and
+// the other way round.
+bool FirstGuideOnTop(const GraticuleSettings& s, double factor)
+{
+    // With both guides on, the bands point away from each other: rows 150 and 50 put guide 1's
+    // band below row 150 and guide 2's above row 50.
+    if (HasFlags(s.flags, kGuidesOn) && s.guideRowValid[0] && s.guideRowValid[1] && s.guideRow[0] != s.guideRow[1])
+        return s.guideRow[0] < s.guideRow[1];
+    // Otherwise guide 1 is the upper limit, and a negative factor puts larger values higher up.
+    return factor < 0;
+}
+
+// Fills the rows between two bounds, given in either order, as far as they lie in [0, height).
+void FillRows(vx::ui::DC& dc, int x0, int x1, int from, int to, int height, Colour colour)
+{
+    // Example: bounds 0 and 300 with a height of 200 fill 0..200; 0 and -50 fill nothing.
+    const int top = std::max(std::min(from, to), 0);
+    const int bottom = std::min(std::max(from, to), height);
+    if (top < bottom)
+        dc.FillSolidRect({ x0, top, x1, bottom }, colour);
+}
+
 double Brightness(Colour c)
 {
     // The brightest channel scaled to 0..1: RGB (204, 51, 0) gives 0.8.
@@ -71,13 +111,14 @@
     for (int item = 1; item <= 2; ++item) {
         vx::hf::GuideSetting band;
         if (display->GetSetting(vx::hf::kGuideBandSetting, channel, item, &band) == S_OK && band.on) {
+            const GuideFlags& guide = kGuideFlags[item - 1];
             // Bit 0 of `on`: the line; bit 1: the band beyond it; bit 2: the band between the lines.
-            settings.flags |= item == 1 ? 32u | 1u : 64u | 2u;
+            settings.flags |= guide.on | guide.line;
             settings.guideColour[item - 1] = band.colour;
             if (band.on & 2)
-                settings.flags |= item == 1 ? 4u : 8u;
+                settings.flags |= guide.outer;
             if (band.on & 4)
-                settings.flags |= 16u;
+                settings.flags |= kBetweenFlag;
         }
         vx::hf::GuideSetting line;
         // Value, unit and label are read whether or not the band is on; texts holds unit then
@@ -401,17 +442,18 @@
         // off the strip is clamped to ±16000.
         s.guideRow[i] = s.guideRowValid[i] ? static_cast<int>(std::clamp(r, -16000.0, 16000.0)) : 0;
     }
-    const bool upper = s.guideRowValid[0], lower = s.guideRowValid[1];
-    const int top = upper ? s.guideRow[0] : 0;
-    const int bottom = lower ? s.guideRow[1] : height;
-    if ((s.flags & 4u) && upper)
-        dc.FillSolidRect({ x0, 0, x1, top }, Colour { s.bandColour[0] });
-    // The band between the rows needs bits 16, 32 and 64 together, so both guides must be on as
-    // well as the between bit.
-    if ((s.flags & 0x70u) == 0x70u && upper && lower)
-        dc.FillSolidRect({ x0, top, x1, bottom }, Colour { s.bandColour[1] });
-    if ((s.flags & 8u) && lower)
-        dc.FillSolidRect({ x0, bottom, x1, height }, Colour { s.bandColour[2] });
+    // An outer band runs from its guide to the strip's top or bottom edge, whichever lies beyond
+    // the guide.
+    const auto fillOuter = [&](int i, bool above, DWORD colour) {
+        if ((s.flags & kGuideFlags[i].outer) && s.guideRowValid[i])
+            FillRows(dc, x0, x1, s.guideRow[i], above ? 0 : height, height, Colour { colour });
+    };
+    const bool firstOnTop = FirstGuideOnTop(s, mFactor);
+    fillOuter(0, firstOnTop, s.bandColour[0]);
+    // The band between the rows needs both guides on as well as the between bit.
+    if (HasFlags(s.flags, kGuidesOn | kBetweenFlag) && s.guideRowValid[0] && s.guideRowValid[1])
+        FillRows(dc, x0, x1, s.guideRow[0], s.guideRow[1], height, Colour { s.bandColour[1] });
+    fillOuter(1, !firstOnTop, s.bandColour[2]);
 }
 
 HRESULT GraticuleDrawer::Draw(vx::ui::DC* dcp, const DrawParams* params)
@@ -451,7 +493,7 @@
     if (mOption && p.block != mLastBlock)
         UpdateRecordScale();
 
-    if (mSettings.flags & 0x60u)
+    if (mSettings.flags & kGuidesOn)
         DrawBands(dc, x0, x1, height);
 
     // A record with a negative index is the stretch sampled before the trigger: hatched up to the
@@ -477,12 +519,15 @@
     if (x0 < x1) {
         DrawTimeGrid(dc, p, present);
         for (int i = 0; i < 2; ++i) {
-            const DWORD need = i == 0 ? (32u | 1u) : (64u | 2u);
-            if ((mSettings.flags & need) == need && mSettings.guideRowValid[i]) {
-                dc.SelectPen(vx::ui::Pen::Solid(Colour { mSettings.guideColour[i] }));
-                dc.MoveTo({ x0, mSettings.guideRow[i] });
-                dc.LineTo({ x1, mSettings.guideRow[i] });
-            }
+            if (!HasFlags(mSettings.flags, kGuideFlags[i].on | kGuideFlags[i].line) || !mSettings.guideRowValid[i])
+                continue;
+            // A guide outside the strip has no line, just as FillColumns leaves out grid rows there.
+            const int row = mSettings.guideRow[i];
+            if (row < 0 || row >= height)
+                continue;
+            dc.SelectPen(vx::ui::Pen::Solid(Colour { mSettings.guideColour[i] }));
+            dc.MoveTo({ x0, row });
+            dc.LineTo({ x1, row });
         }
     }
 
